The dialog tests for file associations spell out the same steps again and again: look up an extension's check box and read it, look it up and set it, press Apply and compare the returned list with empty. The extension under test is buried in each line. When Apply does fail, the check only says that a list was not empty and drops the entries that name what was not written. Make these tests shorter to read and have an unexpected Apply failure say what could not be written. Every existing check must stay, with the same expectations.

The dialog tests drive TfrmFileAssociation through three operations, and each one is written out in full wherever it is needed. Reading a box is dialog.Box(QStringLiteral(".php"))->isChecked(), setting one is the same lookup followed by setChecked, and applying is EXPECT_TRUE(dialog.btnApplyClick().isEmpty()). The read appears twelve times, the set seven times and the apply check four times. What differs between two neighbouring lines is usually only the extension, and it sits in the middle of the chain, where it is easy to overlook.

The apply check has a second weakness beyond its length. btnApplyClick returns the list of what could not be written, and the test reduces that list to a bool before the assertion sees it. If one of these calls fails, the report states that isEmpty() is false while true is expected. The entries that would explain the failure have already been thrown away at that point.

I want one small function for each of the three operations, placed just before the fixture class, since only the dialog tests use them. IsTicked takes the dialog and an extension and returns the state of the box. SetTicked takes the wanted state as well. AppliesCleanly calls btnApplyClick and yields a test result that carries the failed entries. The names use the word that the comments in these tests already use for the boxes.

The extension parameter is a const char pointer, not a QString. Most calls pass a literal, so the QStringLiteral wrapper can disappear from them, and the loop over kAssociationExtensions already holds its extensions as const char pointers. That loop wraps entry.extension in QLatin1String today and hands it to Box, so the same conversion inside the functions is known to suit Box. The extensions are plain ASCII, which means that Latin-1 decoding gives the same string that QStringLiteral produces.

For the apply step I considered a void function with the EXPECT_TRUE inside it. That would be shorter, but a failure would then be reported at the line inside the shared function, and with two Apply calls in each of two tests the reader could not tell which one failed. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the one in the test, and the message travels with the result. GoogleTest is already the framework here, so no include is needed.

Reading a box could also be moved into a function that compares a whole table of extensions with their expected states. I prefer not to do that. The reads mix EXPECT_TRUE, EXPECT_FALSE and one ASSERT_TRUE, and some have a comment that explains that particular expectation. A plain bool result keeps each macro where it is, including the ASSERT_TRUE on .php3 that ends the test early when the type was not associated before.

Take the reopened dialog in the first test as an example. Today EXPECT_TRUE(dialog.Box(QStringLiteral(".php3"))->isChecked()) looks up the string .php3, gets the check box and passes when it is checked. With the new form, EXPECT_TRUE(IsTicked(dialog, ".php3")) looks up the same string, reads the same box and gets the same bool. The .html box beside it is expected to be unticked, and that expectation remains an EXPECT_FALSE.

The apply step behaves the same on success and says more on failure. With an empty returned list, the present condition is true and the new result is AssertionSuccess, so both pass. Suppose instead that the list holds two entries, a and b. The present condition is false and the report mentions neither entry, whereas the new result is a failure whose message reads "not written: a, b". In both cases btnApplyClick is called exactly once, which matters because it writes files and closes the dialog.

The last dialog test is the exception. It expects the write to fail, stores the returned list in failed and asserts that it is not empty. That list is the subject of the test, so the direct btnApplyClick call stays there, and only the line that ticks .css takes the shorter form. The comparison of the y() positions of .php and .php3 also keeps its direct Box calls, because it asks for the geometry of the widget and not for its state.

One comment needs attention. In the first test, the text above the Apply call explains that the function returns the failed writes and that an empty list means success. Once the test no longer handles that list, the explanation belongs with AppliesCleanly. What remains useful in the test is the link between successful writes and the accepted result, since the next line compares dialog.result() with QDialog::Accepted.

The functions do not change what happens for an extension that has no box. Box returns m_boxes.value(extension), which is a null pointer for an unknown key, and the tests dereference it today just as the functions will. Every extension used in these tests is one of those in kAssociationExtensions, so this is not a case that arises, and handling it would be a separate matter. SetTicked takes the dialog by non-const reference, although Box is const, because ticking a box changes what the dialog shows and may move other boxes too.

No new test is called for, since the program itself is untouched and the existing checks exercise all three functions. What has to hold is that each expectation survives with its extension and its polarity, and that the order of setting, reading and applying stays as it is. The order matters most in the shared-row test, where ticking .php must come before the reads of .php3 and .php5, and unticking .php3 before the read of .php.

@@ -193,6 +193,28 @@
 
 // ---------------------------------------------------------------- the dialog on a desktop of its own
 
+// Whether the box of an extension is ticked.
+bool IsTicked(const TfrmFileAssociation &dialog, const char *extension)
+{
+    return dialog.Box(QLatin1String(extension))->isChecked();
+}
+
+// Ticks or unticks the box of an extension.
+void SetTicked(TfrmFileAssociation &dialog, const char *extension, bool ticked)
+{
+    dialog.Box(QLatin1String(extension))->setChecked(ticked);
+}
+
+// Presses Apply. btnApplyClick returns the failed writes: an empty list means that all succeeded,
+// and the entries of any other list are named in the failure message.
+::testing::AssertionResult AppliesCleanly(TfrmFileAssociation &dialog)
+{
+    const QStringList failed = dialog.btnApplyClick();
+    if (failed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << failed.join(QStringLiteral(", ")).toStdString();
+}
+
 class AssociationsTest : public ::testing::Test
 {
 protected:
@@ -236,12 +258,11 @@
         // The inner block destroys the dialog before the files are read, so every write has
         // finished.
         TfrmFileAssociation dialog(associations);
-        EXPECT_FALSE(dialog.Box(QStringLiteral(".php"))->isChecked());
-        dialog.Box(QStringLiteral(".php"))->setChecked(true);
-        dialog.Box(QStringLiteral(".inc"))->setChecked(true);
-        // btnApplyClick returns the failed writes; an empty list means all succeeded and the
-        // dialog was accepted.
-        EXPECT_TRUE(dialog.btnApplyClick().isEmpty());
+        EXPECT_FALSE(IsTicked(dialog, ".php"));
+        SetTicked(dialog, ".php", true);
+        SetTicked(dialog, ".inc", true);
+        // All writes succeed, so the dialog closes as accepted.
+        EXPECT_TRUE(AppliesCleanly(dialog));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     const QByteArray written = ReadFile(mimeApps);
@@ -266,11 +287,11 @@
     // Reopened: checked, with the extensions that share the type.
     {
         TfrmFileAssociation dialog(associations);
-        EXPECT_TRUE(dialog.Box(QStringLiteral(".php"))->isChecked());
+        EXPECT_TRUE(IsTicked(dialog, ".php"));
         // .php3 shares .php's type, so associating that type ticks its box too.
-        EXPECT_TRUE(dialog.Box(QStringLiteral(".php3"))->isChecked());
-        EXPECT_TRUE(dialog.Box(QStringLiteral(".inc"))->isChecked());
-        EXPECT_FALSE(dialog.Box(QStringLiteral(".html"))->isChecked());
+        EXPECT_TRUE(IsTicked(dialog, ".php3"));
+        EXPECT_TRUE(IsTicked(dialog, ".inc"));
+        EXPECT_FALSE(IsTicked(dialog, ".html"));
         // Moved elsewhere: the entry starts another program, so nothing is checked.
         TAssociationPlaces moved = places;
         moved.programPath = QStringLiteral("/elsewhere/kestrix");
@@ -281,9 +302,9 @@
         // Withdrawn: another program's default is the default again, and
         // every other line is as it was.
         for (const TAssociationExtension &entry : kAssociationExtensions)
-            dialog.Box(QLatin1String(entry.extension))->setChecked(false);
+            SetTicked(dialog, entry.extension, false);
         // Unticking every box withdraws all types and removes the program's own files.
-        EXPECT_TRUE(dialog.btnApplyClick().isEmpty());
+        EXPECT_TRUE(AppliesCleanly(dialog));
     }
     const QByteArray withdrawn = ReadFile(mimeApps);
     EXPECT_EQ(mimeapps::Applications(withdrawn, QStringLiteral("Default Applications"), QStringLiteral("application/x-php")),
@@ -314,29 +335,29 @@
         // The label explaining shared types is present when a row holds several extensions.
         ASSERT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("lblSharedTypes")));
         EXPECT_EQ(dialog.Box(QStringLiteral(".php"))->y(), dialog.Box(QStringLiteral(".php3"))->y());
-        dialog.Box(QStringLiteral(".php"))->setChecked(true);
+        SetTicked(dialog, ".php", true);
         // Ticking one box of a row ticks every extension of that type, here .php3 and .php5.
-        EXPECT_TRUE(dialog.Box(QStringLiteral(".php3"))->isChecked());
-        EXPECT_TRUE(dialog.Box(QStringLiteral(".php5"))->isChecked());
-        EXPECT_TRUE(dialog.btnApplyClick().isEmpty());
+        EXPECT_TRUE(IsTicked(dialog, ".php3"));
+        EXPECT_TRUE(IsTicked(dialog, ".php5"));
+        EXPECT_TRUE(AppliesCleanly(dialog));
     }
     {
         TfrmFileAssociation dialog(associations);
-        ASSERT_TRUE(dialog.Box(QStringLiteral(".php3"))->isChecked());
-        dialog.Box(QStringLiteral(".php3"))->setChecked(false);
+        ASSERT_TRUE(IsTicked(dialog, ".php3"));
+        SetTicked(dialog, ".php3", false);
         // Unticking any one box of the row unticks the others, so Apply withdraws the type as a
         // whole.
-        EXPECT_FALSE(dialog.Box(QStringLiteral(".php"))->isChecked());
-        EXPECT_TRUE(dialog.btnApplyClick().isEmpty());
+        EXPECT_FALSE(IsTicked(dialog, ".php"));
+        EXPECT_TRUE(AppliesCleanly(dialog));
     }
     TfrmFileAssociation reopened(associations);
-    EXPECT_FALSE(reopened.Box(QStringLiteral(".php3"))->isChecked());
+    EXPECT_FALSE(IsTicked(reopened, ".php3"));
     // The withdrawal was written: a new dialog reads both boxes as unticked.
-    EXPECT_FALSE(reopened.Box(QStringLiteral(".php"))->isChecked());
+    EXPECT_FALSE(IsTicked(reopened, ".php"));
     // An extension with a type of its own stands alone.
-    reopened.Box(QStringLiteral(".inc"))->setChecked(true);
+    SetTicked(reopened, ".inc", true);
     // .tpl keeps its own state when .inc is ticked, because the two are not tied to one type.
-    EXPECT_FALSE(reopened.Box(QStringLiteral(".tpl"))->isChecked());
+    EXPECT_FALSE(IsTicked(reopened, ".tpl"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -346,7 +367,7 @@
     QDir().mkpath(mimeApps);  // a folder where the list goes
     TfrmFileAssociation dialog;
     dialog.show();
-    dialog.Box(QStringLiteral(".css"))->setChecked(true);
+    SetTicked(dialog, ".css", true);
     // The failures come back from btnApplyClick and are also reported once through the error hook.
     const QStringList failed = dialog.btnApplyClick();
     ASSERT_FALSE(failed.isEmpty());
